The FAT geometry calculation trusts the first directory start it meets for the whole scan. If that one is a leftover from earlier use of the disk, or its cluster number is garbage, nothing later fits it. The calculation then reports failure, even though the later directories may agree with each other perfectly.

When no later directory fits the first one, the calculation should use the geometry that most of the later directories share, provided at least three of them agree on it. Partitions whose first directory already leads to a result must keep exactly that result. The bookkeeping must stay bounded on large partitions.

The scan remembers one directory start, its cluster in `c` and its sector in `d`, and measures every later start against that one. A later start with cluster `b` at sector `i` is useful only if `(i - d)` divides evenly by `(b - c)`, the quotient is a valid cluster size, and the FATs still fit in front of the data area. Every start that fails one of these checks is dropped with `continue`, and nothing about it is remembered.

The weakness is that `c` and `d` are never reconsidered once `haveFirst` is true. The only conditions on the first start are that its cluster is above 1 and is not 0xFFFFFFFF. A directory cluster left behind by an earlier format passes that easily, and so does a damaged one. From then on, each good directory is compared with a bad reference, and the function finally returns false. The command line and the FAT scans both test that return value, so for them the volume simply has no calculated geometry.

FAT16 has a second route to the same failure. The first start's cluster is built from `(high << 16) | low` whatever the file system, while later starts on FAT16 use only the low word. If the high word of the first start is not zero, `c` is at least 65536 and no 16-bit `b` can exceed it, so every later start is refused.

Take a FAT32 partition with `S` = 2048, `R` = 32, 8 sectors per cluster and 1000 sectors per FAT. Its data area begins at sector 4080, so cluster 0 would lie at 4064. Suppose a leftover start at sector 4100 claims cluster 7000, and good directories follow at cluster 10 (sector 4144), cluster 50 (sector 4464) and cluster 200 (sector 5664). Today all three are refused because `b <= c`. No other cluster could succeed either, since `b` would have to be above 7000 and also below `d`, which is 4100.

The three good starts contain everything that is needed. Clusters 10 and 50 are 40 clusters and 320 sectors apart, which gives 8 sectors per cluster and 4144 - 80 = 4064 for `cluster0Start`. The space left for the FATs is 4144 - 2144 = 2000 sectors, so `sectorsPerFat` is 1000. Cluster 200 confirms it, because 4064 + 8 * 200 is exactly 5664. With the new code this partition succeeds, with `firstFat` at 2080 and `secondFat` at 3080.

The simplest remedy would be to replace the first start as soon as some later starts agree with each other. I decide against it because it can break partitions that work now. If the first start is good and a few leftover directories from an older format come next, those leftovers may well agree among themselves, since they once belonged to one volume. Switching to them would return the old geometry, whereas today the scan carries on until a directory fits the first start.

So the first start keeps its priority, and the later starts serve only as a fallback once the loop has ended. Any partition that gets a result today still gets it from the same pair and at the same sector. The fallback applies only where the function would have returned false, and such a scan has already read up to `E`. It therefore needs no additional disk reads, although it also does not finish any sooner than the failure did.

The checks and the assignments to `params` now have to serve two kinds of pair, so they move into one helper, `FitParams`, with the same arithmetic and conditions. It writes to its `params` argument only after every check has passed, so a failed attempt leaves the caller's values alone. Each `Candidate` begins as a copy of the caller's `VolumeParams`. That matters because the structure also holds NTFS fields which this calculation does not set, and assigning a fresh record at the end would clear them.

A later start that does not fit the first one is checked against the known candidates by a direct equation: `cluster0Start` plus `sectorsPerCluster` times the cluster must equal the sector. If it holds, the candidate's `agreeing` count goes up. Otherwise the start is paired with the earlier starts in `kept`, and each pair that fits becomes a candidate with a count of 2. A start already explained by a candidate is not kept, so a healthy volume uses very few slots.

I require three agreeing starts for the fallback, although two are enough when one of them is the first start. Pairing many starts with each other creates many more chances for an accidental fit than comparing each with a single reference. The third start is an independent check on the pair. If several candidates reach three, the largest count wins, and `std::max_element` returns the earliest of equals, so the outcome is deterministic.

Memory has to be limited because a large partition can contain a great many directories. `kKeptStarts` caps the kept starts at 64, which allows at most 2016 pairs and therefore at most 2016 candidates. When the list is full, further starts still add to the counts of existing candidates but create no new ones. The price is that 64 unrelated leftovers ahead of the first good directory would use up the list. I accept that, because a leftover that matches a known candidate takes no slot.

Starts with cluster 0 or 1 are never kept, since `FitParams` would refuse them as the earlier half of a pair anyway. The first start does not join the fallback list either: a later start that fits it ends the scan at once. When the fallback supplies the result, progress goes to 100 with `E` as its text, because the scan has then covered the whole range. The direct path still shows the sector of the second directory.

The main test should build the FAT32 example above and expect true, with 8 sectors per cluster, `cluster0Start` 4064 and 1000 sectors per FAT. Leaving out the directory at cluster 200 should give false, which fixes the threshold of three. A FAT16 variant whose first start has a non-zero high cluster word should succeed through three later directories.

One more test should protect the existing priority. With a good first directory at cluster 3 (sector 4088), then three leftovers that agree on another geometry and do not fit the first, and then the directory at cluster 200, the result must be the geometry of the first and last directories. There, 5664 - 4088 = 1576 sectors over 197 clusters gives 8, both before and after the change in behaviour. That case would fail if the fallback ever took effect before the scan ends.

@@ -19,10 +19,24 @@
 
 constexpr std::uint32_t kProgressEvery = 500;
 constexpr std::uint32_t kBatch = 128; // sectors per request while scanning
+constexpr std::size_t kKeptStarts = 64;   // later directory starts kept for pairing
+constexpr std::uint32_t kMinAgreeing = 3; // later starts needed to do without the first
 
 bool IsDirectoryStart(ByteView s) {
     return s.Matches(kDotEntry, ". ") && s.Matches(kDotDotEntry, ".. ");
 }
+
+struct DirectoryStart {
+    std::uint64_t cluster = 0; // as its "." entry gives it
+    std::uint64_t sector = 0;
+};
+
+// A geometry found without the first directory start, and the number of later
+// starts that lie where it puts their clusters.
+struct Candidate {
+    VolumeParams params;
+    std::uint32_t agreeing = 2;
+};
 
 // The reserved-area size: the first sector in the window whose first two bytes
 // are F8 FF is the first FAT. (The first match rather than the last: with a FAT
@@ -39,6 +53,37 @@
         }
     }
     return fallback;
+}
+
+// Sets the FAT fields of `params` from two directory starts. False, with
+// `params` untouched, when the two do not give a plausible geometry.
+bool FitParams(const DirectoryStart& first, const DirectoryStart& later, std::uint64_t S,
+               std::uint64_t R, bool fat16, VolumeParams& params) {
+    const auto [c, d] = first;
+    const auto [b, i] = later;
+    if (b <= c || b >= i || b >= d || (i - d) % (b - c) != 0) {
+        return false;
+    }
+    const std::uint64_t spc = (i - d) / (b - c);
+    if (!boot::IsClusterSize(spc) || spc * c > d) {
+        return false;
+    }
+    // The data area must start after the reserved sectors and the FATs (and,
+    // on FAT16, the 32-sector root directory).
+    const std::uint64_t beforeData = spc * (c - 2) + R + S + (fat16 ? 32 : 0);
+    if (c < 2 || beforeData > d) {
+        return false;
+    }
+    const std::uint64_t spf = (d - beforeData) / 2;
+    params.sectorsPerCluster = spc;
+    params.cluster0Start = d - spc * c;
+    params.reservedSectors = R;
+    params.sectorsPerFat = spf;
+    params.firstFat = S + R;
+    params.secondFat = S + R + spf;
+    params.rootSectors = fat16 ? 32 : 0;
+    params.rootStart = fat16 ? S + R + 2 * spf : 2;
+    return true;
 }
 
 } // namespace
@@ -61,8 +106,10 @@
                                   : FindReserved(reader, device, S, 30, 59, 32);
 
     bool haveFirst = false;
-    std::uint64_t c = 0; // cluster and sector of the first directory start
-    std::uint64_t d = 0;
+    DirectoryStart first;
+    // Used only when no later start fits the first one, which may be a leftover.
+    std::vector<DirectoryStart> kept;
+    std::vector<Candidate> candidates;
     std::vector<std::byte> batch(static_cast<std::size_t>(kBatch) * kSectorSize);
     const std::uint64_t span = E > S ? E - S : 1;
     for (std::uint64_t i = S; i < E;) {
@@ -88,45 +135,47 @@
                 const std::uint64_t cluster = (high << 16) | low;
                 if (cluster > 1 && cluster != 0xFFFFFFFFu) {
                     haveFirst = true;
-                    c = cluster;
-                    d = i;
+                    first = {cluster, i};
                 }
                 continue;
             }
             // FAT16 has no high cluster word: only the low word counts.
-            const std::uint64_t b = fat16 ? low : ((high << 16) | low);
-            if (b <= c || b >= i || b >= d || (i - d) % (b - c) != 0) {
+            const DirectoryStart later{fat16 ? low : ((high << 16) | low), i};
+            if (!FitParams(first, later, S, R, fat16, params)) {
+                bool known = false;
+                for (Candidate& candidate : candidates) {
+                    const VolumeParams& p = candidate.params;
+                    if (p.cluster0Start + p.sectorsPerCluster * later.cluster == i) {
+                        ++candidate.agreeing;
+                        known = true;
+                    }
+                }
+                if (known || later.cluster < 2 || kept.size() >= kKeptStarts) {
+                    continue;
+                }
+                for (const DirectoryStart& earlier : kept) {
+                    Candidate found{params};
+                    if (FitParams(earlier, later, S, R, fat16, found.params)) {
+                        candidates.push_back(found);
+                    }
+                }
+                kept.push_back(later);
                 continue;
-            }
-            const std::uint64_t spc = (i - d) / (b - c);
-            if (!boot::IsClusterSize(spc) || spc * c > d) {
-                continue;
-            }
-            // The data area must start after the reserved sectors and the
-            // FATs (and, on FAT16, the 32-sector root directory).
-            const std::uint64_t beforeData = spc * (c - 2) + R + S + (fat16 ? 32 : 0);
-            if (c < 2 || beforeData > d) {
-                continue;
-            }
-            const std::uint64_t spf = (d - beforeData) / 2;
-            params.sectorsPerCluster = spc;
-            params.cluster0Start = d - spc * c;
-            params.reservedSectors = R;
-            params.sectorsPerFat = spf;
-            params.firstFat = S + R;
-            params.secondFat = S + R + spf;
-            if (fat16) {
-                params.rootSectors = 32;
-                params.rootStart = S + R + 2 * spf;
-            } else {
-                params.rootSectors = 0;
-                params.rootStart = 2;
             }
             progress.SetProgress(100, std::to_string(i));
             return true;
         }
     }
-    return false;
+    // Nothing fits the first start: go by what most of the later ones share.
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.agreeing < b.agreeing; });
+    if (best == candidates.end() || best->agreeing < kMinAgreeing) {
+        return false;
+    }
+    params = best->params;
+    progress.SetProgress(100, std::to_string(E));
+    return true;
 }
 
 } // namespace quorvane
